The recent-files tests check what is written to [ROF] in just one case, the paths with ampersands. Nothing checks the saved section after a full list has dropped an entry, after a path of the greatest length was added, or after the kept number was lowered and raised again. Freeing the list without writing it has no test at all. Please cover these cases, so that a save that loses an entry, mixes up the order or stores an old limit is caught before users find a wrong File menu at the next start.

The recent-files tests mostly look at the running menu: which items stand in front of Exit, and what RecentFind answers. The ampersand test is the one that follows the list to the settings file. It calls SaveRecentFiles and reads FMS, Num, F1 and F2 back by hand. That list has two entries with a limit of 3, so it was never full, never trimmed, and its limit never changed after loading.

The menu and the file can disagree without any present check noticing. In the test that lowers the kept number, the limit starts at 5, goes to 2 and then to 4, and the test stops at Settings().recentMax being 4. If the save wrote FMS from the value loaded at the start, the file would say 5 and the test would still pass. With the section checked as well, the expected content is FMS 4, Num 3, then C:\N.TIF, C:\1.TIF and C:\2.TIF, so a stored 5 fails at once.

The add test has a similar gap. It ends when the 119-character path shows up as item 1 of the menu. By then the list has been full twice over: D pushed A out, and the long path pushes B out. Saving there should give FMS 3, Num 3, the long path in F1, C:\D.TIF in F2 and C:\C.TIF in F3. This also tells whether the longest path an entry holds reaches the file whole, since a buffer one byte too short on the way out would cut the last P. The menu check alone cannot tell, because it looks at the text before it is turned back into a path.

Repeating four or five ReadIni lines in each test would work, but it hides the expected list among key names. LoadWith already describes a section as a limit and a list of paths, newest first, so I want a counterpart in the fixture, ExpectStored, that takes the same two arguments and checks FMS, Num and each F key. A test then reads the same way going in and coming out. I also considered loading the saved section again and comparing the menu. That would let a matching mistake in loading and saving cancel out, and it would depend on how the menu items of a written list are treated when a new list is loaded.

ExpectStored compares Num as text with the number of paths given, so an extra or missing entry is reported even when the compared F keys are right. It does not look at F keys beyond that number. After the limit test, F4 and F5 of the section that LoadWith wrote may well still be in the file. Whether a save clears them is not something I want to fix here, because Num already states how many entries count. Each F comparison names its key on failure, as otherwise the loop would not tell which entry was wrong.

The ampersand test moves to the same helper and loses nothing: the limit "3", the count "2" and both paths are compared with the same values as now. The remark on why the second entry matters stays beside the check, and so does the check that a file added after the save is not listed.

FreeRecentFiles is declared as freeing the list without writing it, for a run that ends without the frame's close. To pin that down, the list must differ from the file before it is freed. The new test loads A and B, adds C and confirms that RecentFind gives 1 for it, then frees the list. The section must still hold FMS 3, Num 2, A and B. If the function saved by mistake, Num would be 3 and F1 would be C. A later AddRecentFile must also leave its path unlisted, as it does after a save.

In the two existing tests that gain a save, it comes last, because saving also gives the list up and any later add or menu check would no longer mean the same. Only the tests change, and the expected values follow from the menu contents that the same tests establish before they save.

@@ -38,6 +38,17 @@
         for (size_t i = 0; i < paths.size(); ++i)
             WriteIni("ROF", ("F" + std::to_string(i + 1)).c_str(), paths[i].c_str());
         ASSERT_EQ(LoadRecentFiles(menu_, RECENT_FIRST_ID, EditorIniPath(), MENU_ID_EXIT), 1);
+    }
+    // The counterpart of LoadWith: checks that [ROF] holds this kept number and these entries
+    // (newest first). Num says how many entries count, so keys past it are not looked at.
+    static void ExpectStored(const char* fms, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(ReadIni("ROF", "FMS"), fms);
+        EXPECT_EQ(ReadIni("ROF", "Num"), std::to_string(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string key = "F" + std::to_string(i + 1);
+            EXPECT_EQ(ReadIni("ROF", key.c_str()), paths[i]) << key;
+        }
     }
 };
 
@@ -106,6 +117,9 @@
     EXPECT_EQ(RecentFind((fits + "P").c_str()), 0);
     AddRecentFile(fits.c_str());
     EXPECT_EQ(ItemText(RECENT_FIRST_ID), "&1 " + fits);
+    // The long path pushed B out of the full list, and it reaches the file whole as well.
+    SaveRecentFiles();
+    ExpectStored("3", {fits, "C:\\D.TIF", "C:\\C.TIF"});
 }
 
 TEST_F(RecentFilesTest, AmpersandsShowDoubledAndAreWrittenBackUnchanged)
@@ -116,12 +130,9 @@
     EXPECT_EQ(ItemText(RECENT_FIRST_ID), "&1 C:\\R&&D\\A&&B.TIF");
     AddRecentFile("C:\\X&.TIF");
     SaveRecentFiles();
-    EXPECT_EQ(ReadIni("ROF", "FMS"), "3");
-    EXPECT_EQ(ReadIni("ROF", "Num"), "2");
-    EXPECT_EQ(ReadIni("ROF", "F1"), "C:\\X&.TIF");
     // The older entry was loaded, shown with doubled ampersands and written again. Were the
     // doubling not undone, the path would gain ampersands and no longer name the file.
-    EXPECT_EQ(ReadIni("ROF", "F2"), "C:\\R&D\\A&B.TIF");
+    ExpectStored("3", {"C:\\X&.TIF", "C:\\R&D\\A&B.TIF"});
     // The list is gone after it was written: nothing more is added.
     AddRecentFile("C:\\LATE.TIF");
     EXPECT_EQ(RecentFind("C:\\LATE.TIF"), 0);
@@ -144,6 +155,22 @@
     AddRecentFile("C:\\N.TIF");
     EXPECT_EQ(FileMenuTail(), (Items{"4113 &1 C:\\N.TIF", "4114 &2 C:\\1.TIF", "4115 &3 C:\\2.TIF", "-", "4208 E&xit"}));
     EXPECT_EQ(Settings().recentMax, 4);
+    // The file gets the number set last, not the 5 it was loaded with, and only the entries left.
+    SaveRecentFiles();
+    ExpectStored("4", {"C:\\N.TIF", "C:\\1.TIF", "C:\\2.TIF"});
+}
+
+TEST_F(RecentFilesTest, FreeingTheListLeavesTheStoredEntries)
+{
+    LoadWith("3", {"C:\\A.TIF", "C:\\B.TIF"});
+    // The list has to differ from the file before it is freed, or a write would go unnoticed.
+    AddRecentFile("C:\\C.TIF");
+    EXPECT_EQ(RecentFind("C:\\C.TIF"), 1);
+    FreeRecentFiles();
+    ExpectStored("3", {"C:\\A.TIF", "C:\\B.TIF"});
+    // As after a save, there is no list any more that could take another file.
+    AddRecentFile("C:\\LATE.TIF");
+    EXPECT_EQ(RecentFind("C:\\LATE.TIF"), 0);
 }
 
 TEST_F(RecentFilesTest, ReopeningAnOpenFileActivatesItsWindow)
